Lines with a point exactly on the antimeridian are not cut properly: they can keep a jump across the whole globe or gain a zero-length piece there. Support such points, so that lines meeting the 180-degree meridian are stored as clean pieces.

The loop for open paths starts a new piece only where `bLon` goes strictly beyond 180 or -180. A point on the antimeridian can be written as either 180 or -180, and the loop stores it as the input has it. Coming from 170, a point at -180 gives `bLon` 180, so `edge` is 0 and -180 is appended right after 170. For longitudes 170, -180, -170 at latitude 0, the result is one piece with a 350-degree jump, although the path was sent here to remove such jumps. The database computes an item's box from its points, so that box also spans nearly all longitudes.

The opposite case starts on the meridian. For 180, -170 at latitude 10, `bLon` is 190 and the crossing point equals the point already in `piece`. The loop therefore emits a piece holding 180 twice, followed by the real piece -180, -170.

I want to choose the sign of a meridian point from the point before it, and to take that previous point from `piece.back()` instead of `Path[i - 1]`, so that the chosen sign carries into the next step. The first example then gives 170, 180 and -180, -170, and the second gives only -180, -170. Relaxing the comparison to `bLon >= 180` looks simpler, but it would also cut a line that touches the meridian and turns back, and it would depend on `bLon` coming out as exactly 180 after floating-point arithmetic. Comparing the input longitude with 180 avoids that. The previous point has to be a copy, because `push_back` may reallocate `piece`.

Steps between points off the meridian give the same pieces as before. `SplitAtAntimeridian` still goes up once for each line that reaches this loop, even if the line ends up as a single piece. Tests should pin both examples and their mirror images, a line 170, -180, 170 that stays one piece as 170, 180, 170, and a line along the meridian written as -180, 180, which becomes -180, -180. The middle point of 170, 180, -170 should also appear only once at the end of the first piece, where today it appears twice.

@@ -23,6 +23,14 @@
     while (D > 180) D -= 360;
     while (D <= -180) D += 360;
     return D;
+}
+
+// B as a line coming from A reaches it: a point on the antimeridian is written as 180 or -180,
+// whichever is on A's side.
+TPos OnSideOf(const TPos& A, TPos B)
+{
+    if (std::fabs(B.Lon) == 180 && std::fabs(B.Lon - A.Lon) > 180) B.Lon = -B.Lon;
+    return B;
 }
 
 bool CrossesAntimeridian(const TPath& P, bool Closed)
@@ -199,19 +207,21 @@
         return;
     }
     ++Stats.SplitAtAntimeridian;
-    // A line: a new piece wherever it steps over +-180.
+    // A line: a new piece wherever it steps over +-180. A point on +-180 itself serves as the
+    // end of the piece before the cut.
     TPath piece{Path.front()};
     for (std::size_t i = 1; i < Path.size(); ++i) {
-        const TPos& a = Path[i - 1];
-        const double bLon = a.Lon + Wrap(Path[i].Lon - a.Lon);
+        const TPos a = piece.back(); // a copy, as piece grows below
+        const TPos b = OnSideOf(a, Path[i]);
+        const double bLon = a.Lon + Wrap(b.Lon - a.Lon);
         const double edge = bLon > 180 ? 180 : bLon < -180 ? -180 : 0;
         if (edge != 0) {
-            const double lat = a.Lat + (edge - a.Lon) / (bLon - a.Lon) * (Path[i].Lat - a.Lat);
-            piece.push_back({edge, lat});
+            const double lat = a.Lat + (edge - a.Lon) / (bLon - a.Lon) * (b.Lat - a.Lat);
+            if (a.Lon != edge) piece.push_back({edge, lat});
             if (piece.size() >= 2) emit(piece, 0);
             piece = {{-edge, lat}};
         }
-        piece.push_back(Path[i]);
+        piece.push_back(b);
     }
     if (piece.size() >= 2) emit(piece, 0);
 }
